SetAllValues loses or garbles items when a text mixes quoted and unquoted ones. In a list that begins with a quote, an unquoted item such as B in 'A', B, 'C' silently vanishes, and so does a quoted item that follows a tab or line break. In a list that begins without a quote, 'B,C' is cut at its comma and keeps its quotes. Quoted and plain items should be accepted side by side, with any white space before them. A stray apostrophe, as in A, 'tis, should still be ordinary text.

SetAllValues for a text decides once, from the first character left after its blanks are trimmed, how the whole list is read. If that character is the quote, SplitQuoted reads everything. Otherwise SplitPlain does. Neither splitter knows about the other's kind of item, so a list that holds both kinds is always read wrongly somewhere.

The first failure is silent loss. In SplitQuoted, QuotedItem returns true with an empty item when the text at the current position is not a quote. The loop then adds nothing, looks for the next separator and moves on. The existing comment even says that such text adds nothing. The caller still gets the result of storing the remaining items, so nothing in this function tells it that a value is gone.

Take 'A', B, 'C' with a comma and a single quote. Today the loop stores A, moves to index 5 where B stands, gets an empty item from QuotedItem, finds the comma at index 6 and goes on to 'C'. The result is A and C. With the new lines the same position goes to PlainItem, which stores B, so the result is A, B and C.

The second failure is in the other direction. SplitPlain cuts at every separator and never looks at quotes. For A, 'B,C' it yields three items: A, then 'B with its opening quote, then C' with its closing quote. The reader of that text clearly means two values. With the new lines, the quoted item starts at index 3 and ends at the end of the text, so the items are A and B,C without quotes.

White space is a smaller version of the same problem. SkipBlanks passes only the space character, while the plain splitter trims with the argument-free TrimLeft and TrimRight, which probably take tabs and line breaks as well. A quoted list written one item per line therefore loses every item after the first, because the line feed stands where the loop expects a quote. A tab before the first quote also sends the whole text to the plain splitter.

I could keep both splitters and let SplitQuoted store plain items too. That mends the first failure but leaves the second, and it makes the order of the items decide whether quotes mean anything. One loop that looks at each item is simpler to explain, and the quoted loop already has the right shape. So SplitItems grows out of SplitQuoted, and the body of SplitPlain becomes PlainItem, which handles a single item and returns where it ends.

The delicate part is an apostrophe that is not a quote. A, 'tis, 'twas is accepted today as three items, and that should not change. If every leading quote opened a quoted item, 'tis, ' would be taken as quoted text and the rest of 'twas would be dropped. So in a list that begins with a plain item, I accept a quoted item only when it is closed and only white space stands between it and the next separator or the end of the text. EndsItem answers exactly that question.

In this example QuotedItem closes the piece at index 9, and the character at index 10 is t, so EndsItem is false. The item is then read as plain text up to the comma, which gives 'tis. The last item is never closed, so it also falls back to plain text and gives 'twas. Those are the same three items as today.

A list that begins with a quote keeps its stricter rules. The program's tests expect 0 for 'never closed and 1 for 'open, 'B, where the quoted piece ends at the second quote. The quotedFirst flag preserves both: an open quote still makes the split fail, and the text after a closing quote is still skipped up to the separator. Applying the EndsItem rule there as well would change how such texts are read, and nothing calls for that.

Some results change on purpose, and a caller can notice them. A plain list such as A, 'B' now stores B rather than 'B' with its quotes. A quoted empty item after a plain one becomes an empty value instead of two quote characters. A text with a tab or line break before its first quote now counts as beginning with a quote, so an open quote there is refused with 0 like any other. The report interface passes its caller's text, separator and quote straight to SetAllValues and returns the result, so its users get the same behaviour.

The separator can itself be white space, for example a tab or a blank. If SkipBlanks ran past it, EndsItem would step over the separator and look at the next item's first character, and a quoted item in a blank-separated list would look unfinished. SkipBlanks therefore takes the separator and stops there. A doubled separator then shows up as an empty plain item, which PlainItem drops, just as A, ,B still gives A and B.

The order of the tests in the loop matters too. The item is checked while it still has its quotes, so '' counts as an item and is stored as an empty value, as it is now in a quoted list. An item that QuotedItem leaves empty while returning true did not start with a quote and belongs to PlainItem. QuotedItem itself needs no new code, only a comment that states this behaviour, because the loop now relies on it.

In SetAllValues the branch disappears. The split still finishes before the array overload is called, so a refused text leaves the variable as it was, while a null or blank text yields no items. I keep the trim of leading blanks, since it still matters when the separator is a blank. The comments that describe the choice between two splitters have to change with the code.

Tests on a list variable should pin 'A', B, 'C' as three values and A, 'B,C' as two. They should also pin a quoted list with line feeds after its commas, and A, 'tis, 'twas with its apostrophes intact. An item such as O'Brien between quoted ones is worth a case, because its quote is not at the start and must stay ordinary text. A blank-separated list with a quoted item in the middle would guard the rule in SkipBlanks. The existing cases for open quotes and empty items should pass as they stand.

@@ -12,14 +12,15 @@
 
 // Turns a variable's values into one separated text and such a text back into values. AllValues
 // reads each value, quotes it where the type and format ask for it, and joins the results. In the
-// other direction the first non-blank character chooses between the quoted and the plain splitter,
-// and the array overload then stores the items as the value type allows.
+// other direction SplitItems reads each item as quoted or plain by the way it is written, and the
+// array overload then stores the items as the value type allows.
 bool Quoted(SqlDataType type, VariableValueFormat format)
 {
     return format != DisplayValue && (IsCharacter(type) || IsDateOrTime(type));
 }
 
-// One item of quoted pieces from `at`; false when a piece is not closed.
+// One item of quoted pieces from `at`; false when a piece is not closed. Where no quote stands at
+// `at` the result is true, with `item` left empty and `at` unmoved.
 bool QuotedItem(const CString& text, int& at, char quote, CString& item)
 {
     // A doubled quote closes one piece and opens the next. For 'A''s' the first pass takes 'A' and
@@ -34,53 +35,74 @@
     return true;
 }
 
-void SkipBlanks(const CString& text, int& at)
+// A space, or one of the controls from tab to carriage return, line feed among them.
+bool IsBlank(char c)
 {
-    while (at < text.GetLength() && text[at] == ' ')
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stops at the separator even when that is a blank itself, as in a tab-separated list.
+void SkipBlanks(const CString& text, char separator, int& at)
+{
+    while (at < text.GetLength() && text[at] != separator && IsBlank(text[at]))
         ++at;
 }
 
-// 'A''s', 'B': quoted items up to each separator; false for an open quote.
-bool SplitQuoted(const CString& text, char separator, char quote, CStringArray& items)
+// True when only blanks stand between `at` and the next separator or the end of the text.
+bool EndsItem(const CString& text, char separator, int at)
+{
+    SkipBlanks(text, separator, at);
+    return at >= text.GetLength() || text[at] == separator;
+}
+
+// Stores the text from `at` to the next separator as it is, quotes included, and returns where it
+// ends. An item that is empty after trimming is dropped: "A, ,B" gives A and B.
+int PlainItem(const CString& text, int at, char separator, CStringArray& items)
+{
+    int end = at;
+    while (end < text.GetLength() && text[end] != separator)
+        ++end;
+    CString item = text.Mid(at, end - at);
+    item.TrimLeft();
+    item.TrimRight();
+    if (!item.IsEmpty())
+        items.Add(item);
+    return end;
+}
+
+// 'A''s', B, 'C,D': quoted and plain items up to each separator. In a text that begins with a
+// quote, an open quote gives false, and text behind a closing quote is skipped. In a text that
+// begins with a plain item, quotes count only when they enclose a whole item, so the last item of
+// A, 'tis keeps its apostrophe.
+bool SplitItems(const CString& text, char separator, char quote, CStringArray& items)
 {
     int at = 0;
+    SkipBlanks(text, separator, at);
+    const bool quotedFirst = at < text.GetLength() && text[at] == quote;
     while (at < text.GetLength()) {
+        int end = at;
         CString item;
-        if (!QuotedItem(text, at, quote, item))
+        const bool closed = QuotedItem(text, end, quote, item);
+        if (!closed && quotedFirst)
             return false;
         // Tested while still quoted, so '' counts as an item, while text that does not start with
-        // a quote adds nothing.
-        if (!item.IsEmpty()) {
+        // a quote is left to PlainItem.
+        if (closed && !item.IsEmpty() && (quotedFirst || EndsItem(text, separator, end))) {
             DulString unquoted(item);
             unquoted.RemoveQuotes(quote);
             items.Add(unquoted);
+        } else {
+            end = PlainItem(text, at, separator, items);
         }
-        // The search starts after the closing quote, so a separator inside the quotes does not
-        // split the item.
-        const int next = text.Find(separator, at);
+        // The search starts after the closing quote or at the end of the plain item, so a
+        // separator inside the quotes does not split the item.
+        const int next = text.Find(separator, end);
         if (next < 0)
             break;
         at = next + 1;
-        SkipBlanks(text, at);
+        SkipBlanks(text, separator, at);
     }
     return true;
-}
-
-void SplitPlain(const CString& text, char separator, CStringArray& items)
-{
-    int start = 0;
-    // Runs one step past the last character so that the final item is stored too. Items that are
-    // empty after trimming are dropped: "A, ,B" gives A and B.
-    for (int at = 0; at <= text.GetLength(); ++at) {
-        if (at < text.GetLength() && text[at] != separator)
-            continue;
-        CString item = text.Mid(start, at - start);
-        item.TrimLeft();
-        item.TrimRight();
-        if (!item.IsEmpty())
-            items.Add(item);
-        start = at + 1;
-    }
 }
 
 } // namespace
@@ -121,14 +143,10 @@
     CString copy = text ? text : "";
     copy.TrimLeft(' ');
     CStringArray items;
-    if (!copy.IsEmpty() && copy[0] == quote) {
-        // An open quote returns 0 before anything is deleted, so the variable keeps its old
-        // values. A null or blank text instead clears them.
-        if (!SplitQuoted(copy, separator, quote, items))
-            return 0;
-    } else {
-        SplitPlain(copy, separator, items);
-    }
+    // A text refused for an open quote returns 0 before anything is deleted, so the variable keeps
+    // its old values. A null or blank text instead clears them.
+    if (!SplitItems(copy, separator, quote, items))
+        return 0;
     return SetAllValues(items);
 }
 
